Each benchmark in this bench file generates its input inside the function that also times the tool, so one has to read through the generation code to see what is measured. The input size is also read in two ways: the hull benchmark compares its loop index with state.range(0) directly, while the others cast it to int first. Separate the generation of the cloud, star outline, path and cubes from the benchmarks, and read the size the same way everywhere. The benchmark names, sizes and generated inputs must stay the same, so that new timings remain comparable with earlier ones.

Each of the four benchmark functions does two jobs. It generates an input of a given size, and then it times one tool on that input. In BM_MoveAlongPath most of the body fills control points, rotations and scales, and the call being measured comes only at the end. BM_BatchCubes likewise configures the batcher, then creates a mesh, a material and a grid of objects, and only then reaches the timing loop. Someone who wants to know what a number stands for has to skip the generation code first.

The size is handled unevenly too. BM_ConvexHull compares its int index with state.range(0) in the loop condition, so it compares an int with the wider integer that the benchmark library returns. The other three repeat static_cast<int>(state.range(0)) and store the result as count or segments. The result is the same for sizes like these, but it is one decision written four times in two forms. I put it into InputSize, which takes the state by const reference and returns an int.

For the inputs, I give each one a builder that stands directly above the benchmark that uses it. RandomCloud and StarOutline return a vector of points. LayPath fills an existing BezierData, and AddCubes creates objects under an existing SceneObject. The last two take a reference because their input lives in the scene. The component or root object belongs to a scene object, and the benchmark needs it afterwards, either for the curve or for the batcher. Creating the Engine stays in the benchmark, so its lifetime still covers the whole measurement.

I also considered a shared template that takes a callable and runs the timing loop, because three of the loops differ only in the expression inside DoNotOptimize. I decided against it. The range-for over state is the idiom that every reader of this library looks for, and hiding it would obscure the very line that these functions exist to show. It would also put a callable between the loop and the tool, and I would then have to trust the optimiser to remove it. Keeping the loops written out leaves the timed expressions exactly as they are.

The generated values must not move, because otherwise old and new timings describe different work. RandomCloud therefore keeps the seed 3 and the single emplace_back expression with its three Range calls. Splitting those calls into named x, y and z variables would look tidier, but C++ does not fix the order in which function arguments are evaluated, so named variables could swap coordinates on some compilers. With the registered size of 60, the present loop adds 60 points from 180 draws, and RandomCloud(60) makes the same 180 draws from the same starting state.

The star loop stays where it is and becomes the body of StarOutline. Its count is now a parameter instead of a local constant, and for the registered size of 500 both give 500 points with the radius alternating between 1.0f and 0.8f. The old comment described both the outline and its effect on the triangulation. I split it, so that the shape is explained at the builder and the remark about cutting only some ears stays with the benchmark.

For the path, the relation between segments and list lengths now sits in one function. For 100 segments the present code writes points for i from 0 to 300, which is 301 points, and assigns 101 rotations and 101 scales. LayPath(*path, 100) does the same, including the clear of the existing points before it adds its own. One detail has to follow the move: the local reference named points no longer exists in the benchmark, so the start position comes from path->Points().front(). I use that rather than BezierData::Start(), which probably returns the same point, because the list access plainly reads the same element as before.

In the cube grid, the formula that turns a grid index into a coordinate is written twice, once for the column and once for the row. I replace both with a small lambda called centred, so the spacing of 2 and the offset of 31 are stated once. For cube 999 the column is 7 and the row is 31. The present lines give x = 7 * 2 - 31 = -17 and z = 31 * 2 - 31 = 31, and centred(7) and centred(31) give the same two values. The arithmetic is still done in float and in the same order, so the positions are identical bit for bit.

Moving the cube loop also changes the lifetime of two local handles. Today the shared mesh and the material are held by the benchmark function until it ends, whereas in AddCubes the local shared_ptr copies go away when the function returns. That is safe, because SetSharedMesh and SetSharedMaterials store their own shared_ptr copies in the components, so both stay alive as long as the cubes use them. The call to AddCubes comes after OnValidate, as the loop does today, so the batcher is still validated before there are any sources under the root.

None of this enters the measured time. Each builder finishes before its benchmark reaches the range-for over state, as the inline code does now. Returning a vector from RandomCloud or StarOutline costs a move at most, and that too happens before the loop starts. The cloud and outline become const locals, which also makes it clear that no iteration may alter the input of the next one.

There is no new behaviour for a unit test to pin down. What deserves a check is that the file builds and that all four benchmarks still register under the same names and sizes. Beyond that, the values worked out above can be compared: 60 cloud points, 301 path points with 101 rotations and scales, and cube 999 at x = -17 and z = 31. If those agree, the tools receive the same work as before.

@@ -28,20 +28,29 @@
 
 namespace {
 
+// The size a benchmark is registered with, as the int that the builders below take.
+int InputSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `count` points in a cube of side 2 around the origin; the fixed seed repeats them on every run.
+std::vector<glm::vec3> RandomCloud(int count)
+{
+    engine::Random random(3);
+    std::vector<glm::vec3> cloud;
+    for (int i = 0; i < count; ++i) cloud.emplace_back(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+    return cloud;
+}
+
 // The brute-force hull of a cloud of the size authors build in the editor.
 void BM_ConvexHull(benchmark::State& state)
 {
-    engine::Random random(3);
-    std::vector<glm::vec3> cloud;
-    for (int i = 0; i < state.range(0); ++i) cloud.emplace_back(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+    const std::vector<glm::vec3> cloud = RandomCloud(InputSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(Geometry::Convexer::BuildHull(cloud));
 }
 BENCHMARK(BM_ConvexHull)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// A clockwise star outline: every other vertex is a reflex corner, so each pass cuts only some ears.
-void BM_TriangulateStar(benchmark::State& state)
+// A clockwise star outline of `count` points: every other vertex is a reflex corner.
+std::vector<glm::vec3> StarOutline(int count)
 {
-    const int count = static_cast<int>(state.range(0));
     std::vector<glm::vec3> outline;
     for (int i = 0; i < count; ++i) {
         // The minus sign makes the outline run clockwise seen from +z. With 500 points, i = 125
@@ -52,30 +61,58 @@
         const float radius = i % 2 == 0 ? 1.0f : 0.8f;
         outline.emplace_back(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
     }
+    return outline;
+}
+
+// Cutting ears off the star: because of its reflex corners, each pass cuts only some of them.
+void BM_TriangulateStar(benchmark::State& state)
+{
+    const std::vector<glm::vec3> outline = StarOutline(InputSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(Geometry::Triangulator::Execute(outline));
 }
 BENCHMARK(BM_TriangulateStar)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Replaces the contents of `path` with `segments` segments that run along +z and swing along x.
+void LayPath(Bezier::BezierData& path, int segments)
+{
+    std::vector<glm::vec3>& points = path.Points();
+    points.clear();
+    // Neighbouring segments share an end point, so 100 segments need 301 points.
+    for (int i = 0; i <= segments * 3; ++i) points.emplace_back(std::sin(static_cast<float>(i)), 0.0f, static_cast<float>(i));
+    // Rotations and scales belong to segment ends, not to control points: 101 of each for 100
+    // segments.
+    path.Rotations().assign(segments + 1, glm::quat(1, 0, 0, 0));
+    path.Scales().assign(segments + 1, glm::vec3(1.0f));
+}
 
 // Stepping the whole length of a long path.
 void BM_MoveAlongPath(benchmark::State& state)
 {
     engine::Engine engine;
     auto* path = engine::SceneObject::Create("Path")->AddComponent<Bezier::BezierData>();
-    std::vector<glm::vec3>& points = path->Points();
-    points.clear();
-    const int segments = static_cast<int>(state.range(0));
-    // Neighbouring segments share an end point, so 100 segments need 301 points.
-    for (int i = 0; i <= segments * 3; ++i) points.emplace_back(std::sin(static_cast<float>(i)), 0.0f, static_cast<float>(i));
-    // Rotations and scales belong to segment ends, not to control points: 101 of each for 100
-    // segments.
-    path->Rotations().assign(segments + 1, glm::quat(1, 0, 0, 0));
-    path->Scales().assign(segments + 1, glm::vec3(1.0f));
+    LayPath(*path, InputSize(state));
     Bezier::BezierTransform& curve = path->GetBezierTransform();
-    const Bezier::MovementData start = curve.GetMovementData(points.front());
+    const Bezier::MovementData start = curve.GetMovementData(path->Points().front());
     // Every iteration walks from the same start, and 1e6 is far beyond the length of the curve.
     for (auto _ : state) benchmark::DoNotOptimize(curve.Move(start, 1e6f, 0.01f));
 }
 BENCHMARK(BM_MoveAlongPath)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Puts `count` unit cubes with one shared mesh and material under `root`, in rows of 32.
+void AddCubes(engine::SceneObject& root, int count)
+{
+    const std::shared_ptr<engine::Mesh> cube = engine::Mesh::Box(glm::vec3(1.0f));
+    const auto material = std::make_shared<engine::Material>(nullptr, "Rock");
+    // Columns and rows are two units apart, and 32 of them are centred on the root.
+    const auto centred = [](int cell) { return static_cast<float>(cell) * 2.0f - 31.0f; };
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject* source = engine::SceneObject::Create("Cube", &root.GetTransform());
+        // Cube 999 is column 7, row 31, at x = -17, z = 31.
+        source->GetTransform().SetLocalPosition({centred(i % 32), 0.0f, centred(i / 32)});
+        source->AddComponent<engine::MeshFilter>()->SetSharedMesh(cube);
+        source->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({material});
+    }
+}
 
 // A scenery block of cubes on a 32 x 32 floor plan, batched again each time (the previous batch
 // is disposed first, as the editor's button does), with UVs and pivots merged.
@@ -90,17 +127,7 @@
     // Called after the settings are assigned, so that it sees these values.
     batcher->OnValidate();
 
-    const std::shared_ptr<engine::Mesh> cube = engine::Mesh::Box(glm::vec3(1.0f));
-    const auto material = std::make_shared<engine::Material>(nullptr, "Rock");
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        engine::SceneObject* source = engine::SceneObject::Create("Cube", &root->GetTransform());
-        // Column i % 32 and row i / 32, two units apart and centred on the root: cube 999 is
-        // column 7, row 31, at x = -17, z = 31.
-        source->GetTransform().SetLocalPosition({static_cast<float>(i % 32) * 2.0f - 31.0f, 0.0f, static_cast<float>(i / 32) * 2.0f - 31.0f});
-        source->AddComponent<engine::MeshFilter>()->SetSharedMesh(cube);
-        source->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({material});
-    }
+    AddCubes(*root, InputSize(state));
     for (auto _ : state) {
         batcher->Batch();
         benchmark::DoNotOptimize(batcher->Patches().size());
